The distance list of the metrics options takes only single numbers, so asking for 1 to 20 means typing twenty integers, and a slip anywhere refuses the whole value. Let a part of the list also be a run written FIRST..LAST, so that `1,4..7` means 1, 4, 5, 6 and 7. Runs and single numbers can be mixed. The distances must still increase across the whole list, and the existing maximum applies to the distances after runs are expanded. A malformed, backward or oversized run is refused with the present wording and leaves the request unchanged.

`ReadMetricsDistances` cuts the text at commas and hands each part to `PositiveInt`, which passes only when the number is the whole text. A part therefore gives exactly one distance, and there is no shorter way to write consecutive ones. That matters because each distance that fits the grid gives one share, and the uncertainty exponent is a slope fitted over those shares that are above zero. Someone who wants a dense set for the fit has to spell out every number, up to the maximum of 64.

Take `1,4..7`. At present the part `1` is pushed, then `4..7` reaches `PositiveInt`. The conversion stops at the first dot, `end` is not the end of the part, and the whole value is refused. With runs understood, the same text stores 1, 4, 5, 6 and 7. A plain `1,4,9` still gives 1, 4 and 9, because a part without two dots has `last` equal to `first` and appends one number.

I put the meaning of a part into a helper, `AppendDistances`, and leave the comma loop as it is. The loop body then only has to ask whether a part could be appended and refuse the value if not. Expanding the text first and parsing the result afterwards would be worse: it would build a string that may be huge, only to count its numbers again. Storing runs as pairs in the request is not an option either, since `m.ks` is a plain list of distances that the rest of the program already reads.

For the separator I choose two dots. A comma already divides the parts, and a hyphen sits too close to a minus sign in a reader of integers. No value accepted today can contain two dots, because `PositiveInt` refuses trailing text, so every list that works now keeps its meaning. I also considered a run that doubles, since distances such as 1, 2, 4, 8 suit a logarithmic fit. Those lists are short to type by hand, however, so consecutive runs are where the typing is saved.

The size check has to come before any number is appended. `1..2147483647` is two valid integers, and a loop that pushed first and counted later would do needless work or run out of memory. Both ends are at least 1 and `last` is not below `first`, so `last - first` fits a 32-bit integer. Comparing it with the room left in `ks` refuses a run that is too long at once. From an empty list, `1..64` has a difference of 63 and passes, while `1..65` has a difference of 64 and is refused. When 64 distances are already held there is no room left, so even a single number is refused, as it is now.

The append loop also needs care at the top of the range. Counting `k` up to `last` would increment past the largest 32-bit integer for a run such as `2147483646..2147483647`. I count an offset from zero to `last - first` instead; it stays small after the size check, and `first + i` never exceeds `last`.

The other malformed forms need no special cases. `..3` and `3..` leave an empty end, which `PositiveInt` refuses, and `1..2..3` leaves `2..3` as the second end, which is not a whole number. `7..4` is refused because its end is below its start, and `1..4,4` because 4 does not exceed the last distance held. `5..5` is simply 5. All refusals go through the same `Refused` call, and `m.ks` is assigned only after the loop finishes, so a bad run late in the list cannot leave a partial result. I keep the expected text word for word: it still describes the numbers a value must yield, and tests or scripts probably compare it.

Tests should pin `1,4..7` and `5..5` to their stored lists, and `1..64` as accepted beside `1..65` as refused. They should also check that a run crossing the maximum after some single numbers is refused, that `..3`, `3..`, `7..4` and `1..4,4` leave the earlier distances in place, and that the run ending at 2147483647 gives exactly two distances.

@@ -1,9 +1,10 @@
 /*
  * Reads the metrics options of a front end into a MetricsRequest, then measures a computed grid
  * with it. Each reader checks the whole value and either stores it or leaves the request as it
- * was, with error set to "OPTION: expected ..., got TEXT". MetricsOfGrid picks the labels by m.of,
- * lays them out as rows and passes them to ComputeLabelMetrics with the grid's step, box and
- * distances.
+ * was, with error set to "OPTION: expected ..., got TEXT". A part of the distance list is one
+ * number or a run such as "4..7", which is stored as the numbers it stands for: 4, 5, 6 and 7.
+ * MetricsOfGrid picks the labels by m.of, lays them out as rows and passes them to
+ * ComputeLabelMetrics with the grid's step, box and distances.
  */
 #include "request/metrics_request.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Stands between the first and the last distance of a run.
+constexpr std::string_view kRunMark = "..";
+
 // A positive 32-bit integer that is the whole text.
 bool PositiveInt(std::string_view text, std::int32_t& value) {
     // from_chars reports a value beyond 32 bits as out of range, and the end check refuses
     // trailing text: "12" passes, "12x", "2147483648", "0" and "" do not.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 1;
+}
+
+// Appends to ks the distances that one part of a list stands for: 4 for "4", and 4, 5, 6 and 7 for
+// "4..7". False, with ks as it was, when the part is malformed, its run goes backward, its first
+// distance does not exceed the last one held, or ks would grow beyond kMaxMetricsDistances.
+bool AppendDistances(std::string_view part, std::vector<std::int32_t>& ks) {
+    const std::size_t mark = part.find(kRunMark);
+    std::int32_t first = 0;
+    // With no mark, npos makes the first number the whole part.
+    if (!PositiveInt(part.substr(0, mark), first)) return false;
+    std::int32_t last = first;
+    if (mark != std::string_view::npos && !PositiveInt(part.substr(mark + kRunMark.size()), last)) return false;
+    if (last < first || (!ks.empty() && first <= ks.back())) return false;
+    // Checked before anything is pushed, so that "1..2147483647" costs nothing. The part holds
+    // last - first + 1 distances, and 1 <= first <= last keeps the difference within 32 bits.
+    if (static_cast<std::size_t>(last - first) >= kMaxMetricsDistances - ks.size()) return false;
+    // The offset is counted, not the distance, which could not step past a last of 2147483647.
+    for (std::int32_t i = 0; i <= last - first; ++i) ks.push_back(first + i);
+    return true;
 }
 
 bool Refused(std::string& error, std::string_view option, const std::string& expected, std::string_view text) {
@@ -48,14 +71,11 @@
     for (std::size_t start = 0; start <= text.size();) {
         // With no comma left, npos is clamped to the text's end, so the last part runs to the end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::int32_t k = 0;
-        if (!PositiveInt(text.substr(start, comma - start), k) || (!ks.empty() && k <= ks.back()) ||
-            ks.size() == kMaxMetricsDistances)
+        if (!AppendDistances(text.substr(start, comma - start), ks))
             return Refused(
                 error, option,
                 "at most " + FormatInt(kMaxMetricsDistances) + " increasing positive integers separated by commas",
                 text);
-        ks.push_back(k);
         start = comma + 1;
     }
     m.ks = std::move(ks);
